When the version 2 schema script runs on a file that already holds some of its triggers or number indexes, it leaves them as they are. If the expressions behind them have changed since, the script fills the search index by the current rules, while rows written later are indexed by the old ones, and number lookups may no longer match the index. Please make the script bring each of its triggers and number indexes to their current definition, even where one of the same name exists. A new file should end up with the same triggers and indexes as today.

The script creates its triggers and number indexes with IF NOT EXISTS. That makes it safe to run twice, but SQLite compares only the name: if a trigger called `sms_send_search_add` is already there, the new statement does nothing, whatever the body of the existing trigger says. The comment at the top of the file admits this for the triggers, and the same holds for the `_number` indexes.

The fill does not have this limit. It is an ordinary INSERT ... SELECT built from `columnsOf(table, table)`, so it always uses the current expressions. After a run on a file with leftover triggers, the rows already stored follow the current rules, while the next inserted or updated row follows whatever rules the old trigger was created with. That breaks the promise in the opening comment that a row is indexed alike whichever way it got in.

Take a leftover `sms_send_search_add` whose number expression only drops blanks, and a message to "138 0013-8000". The current number key drops blanks and dashes, so the fill stores "13800138000" for a row that is already there. Under the present lines the old trigger survives, and a new row with the same number is indexed as "1380013-8000", which a search for "13800138000" misses. With the trigger replaced, both rows are indexed as "13800138000".

For the number indexes the effect is milder. As the comment beside them says, SQLite uses an expression index only for queries that contain the same expression. A leftover `sms_send_number` built on an older expression is therefore skipped by current queries, yet still has to be maintained on every write. Lookups give the right rows, but without the index. It makes sense to treat these indexes like the triggers, since both carry the text of `NumberKeySql`.

The direct remedy is to drop the object by name with IF EXISTS and then create it without a condition. I could put the DROP statements next to each of the five CREATE TRIGGER texts, but then every name would be spelled twice and a later trigger could easily miss its drop. One helper, `replaceTrigger`, takes the name, the event, the table and the body, and writes both statements. `replaceNumberIndex` does the same for an index. Comparing the stored SQL in sqlite_master and replacing only what differs would save some index building, but this function only composes a script and has no connection to ask, so that does not belong here.

On a new file, or a version 1 file without leftovers, each DROP finds nothing and the CREATE that follows produces the same trigger or index as today. The bodies, names and events stay as they are, and so does the formula for the stored rowids. Where leftovers exist, a trigger or index altered by hand under one of these names is overwritten, which is what the task wants. Rebuilding an existing index costs a pass over its table, which is acceptable in a step that already reads every row for the fill. `CreateSchema` runs its work in one transaction, so a failure between a drop and its create leaves the file as it was.

There is a limit that the opening comment should state. The script is meant for version 1 files and new ones, so changing an expression still does not touch a file that the script is not run on. Such a change needs its own schema step. The sentence about IF NOT EXISTS becomes false and has to be rewritten with that in mind. The search table keeps its own IF NOT EXISTS, because its rows are not computed by a stored definition in the way trigger rows are.

A test should create the tables, plant a `sms_send_search_add` with a different number expression and a `sms_send_number` index on plain MobilePhone, and run the script. It should then insert "138 0013-8000" and check that the search row holds "13800138000", and that the SQL stored for the index contains `NumberKeySql("MobilePhone")`. Running the script twice in a row should also succeed and leave one trigger and one index per name.

@@ -2,8 +2,10 @@
  * Composes the SQL script that adds the unread marks, the search index and the number indexes. For
  * each table in kContactTables it writes three triggers and one statement that indexes the rows
  * already there. Triggers and fill both take their expressions from columnsOf, so a row is indexed
- * alike whichever way it got in. A change to those expressions does not reach triggers that
- * already exist, because they are created with IF NOT EXISTS.
+ * alike whichever way it got in. Triggers and number indexes that the file already has under the
+ * same names are replaced, so both follow the current expressions once the script has run. A file
+ * that the script is not run on keeps the ones it has: a change to the expressions needs a schema
+ * step of its own to reach it.
  */
 #include "core/store/schema_step.h"
 
@@ -52,6 +54,21 @@
            std::to_string(kSearchTableSlots) + "+" + std::to_string(slot) + ";";
 }
 
+// Drops the trigger of this name, if there is one, and creates it anew. IF NOT EXISTS would compare
+// the name alone and keep a trigger with an outdated body. `event` is INSERT, UPDATE or DELETE.
+std::string replaceTrigger(const std::string& name, std::string_view event, std::string_view table,
+                           const std::string& body) {
+    return "DROP TRIGGER IF EXISTS " + name + ";CREATE TRIGGER " + name + " AFTER " + std::string(event) + " ON " +
+           std::string(table) + " BEGIN " + body + " END;";
+}
+
+// The same for the index on a table's number key.
+std::string replaceNumberIndex(const std::string& table) {
+    const std::string name = table + "_number";
+    return "DROP INDEX IF EXISTS " + name + ";CREATE INDEX " + name + " ON " + table + "(" +
+           NumberKeySql("MobilePhone") + ");";
+}
+
 } // namespace
 
 std::string Version2Script() {
@@ -59,10 +76,10 @@
     const std::string search(kSearchTable);
     // Messages already stored were shown when they were read.
     std::string sql = "CREATE TABLE IF NOT EXISTS " + unread + " (ContactId INTEGER PRIMARY KEY);";
-    sql += "CREATE TRIGGER IF NOT EXISTS sms_get_unread AFTER INSERT ON sms_get BEGIN INSERT OR IGNORE INTO " +
-           unread + " VALUES (new.ContactId); END;";
-    sql += "CREATE TRIGGER IF NOT EXISTS sms_get_unread_gone AFTER DELETE ON sms_get BEGIN DELETE FROM " + unread +
-           " WHERE ContactId=old.ContactId; END;";
+    sql += replaceTrigger("sms_get_unread", "INSERT", "sms_get",
+                          "INSERT OR IGNORE INTO " + unread + " VALUES (new.ContactId);");
+    sql += replaceTrigger("sms_get_unread_gone", "DELETE", "sms_get",
+                          "DELETE FROM " + unread + " WHERE ContactId=old.ContactId;");
 
     // Trigrams find any part of a name, number or text, Chinese and emoji
     // included; shorter queries are answered by a scan (search_query.cpp).
@@ -76,13 +93,13 @@
     // tables.
     for (int slot = 0; slot < static_cast<int>(kContactTables.size()); ++slot) {
         const std::string table(kContactTables[static_cast<std::size_t>(slot)]);
-        const std::string prefix = "CREATE TRIGGER IF NOT EXISTS " + table + "_search_";
-        sql += prefix + "add AFTER INSERT ON " + table + " BEGIN " + insertSearchRow(slot, table, "new") + " END;";
+        const std::string prefix = table + "_search_";
+        sql += replaceTrigger(prefix + "add", "INSERT", table, insertSearchRow(slot, table, "new"));
         // The old entry is removed by the old ContactId, so an update that changes the key leaves
         // no stale entry behind.
-        sql += prefix + "change AFTER UPDATE ON " + table + " BEGIN " + deleteSearchRow(slot, "old") +
-               insertSearchRow(slot, table, "new") + " END;";
-        sql += prefix + "gone AFTER DELETE ON " + table + " BEGIN " + deleteSearchRow(slot, "old") + " END;";
+        sql += replaceTrigger(prefix + "change", "UPDATE", table,
+                              deleteSearchRow(slot, "old") + insertSearchRow(slot, table, "new"));
+        sql += replaceTrigger(prefix + "gone", "DELETE", table, deleteSearchRow(slot, "old"));
         const SearchColumns c = columnsOf(table, table);
         sql += "INSERT INTO " + search + "(rowid,name,number,body) SELECT ContactId*" +
                std::to_string(kSearchTableSlots) + "+" + std::to_string(slot) + "," + c.name + "," + c.number + "," +
@@ -90,8 +107,7 @@
         // SQLite uses an index on an expression only for queries that contain the same expression,
         // so readers must build theirs with NumberKeySql too.
         if (table != "Contacts")
-            sql += "CREATE INDEX IF NOT EXISTS " + table + "_number ON " + table + "(" +
-                   NumberKeySql("MobilePhone") + ");";
+            sql += replaceNumberIndex(table);
     }
     return sql;
 }
